The page host tests judge what a person would see, yet a failure leaves little visual evidence. When a wait for a title or a colour times out, the report says little more than that it did. The virtual display then goes away with the test, so nobody can tell a blank tab from a notice or a missing window. I'd like to name a folder in `ZV_TEST_PICTURES` and find screenshots there: one from the moment such a wait gives up, on either display, and one from the end of a failed test. Without the variable, no screenshots should be written.

These tests look at an X display that exists only for the duration of one test. `WaitForTitle` and `WaitForColour` both hand a predicate to `WaitUntil` and return its bool. When the time runs out, the caller learns that the title or the colour never came, and nothing about what was on the screen instead. For a colour check that is thin evidence: a blank area, a notice, a wrong page and a window that never painted all end in the same `false`.

The test with two displays is the worst case. It waits for the second frame's title and colour through `WaitUntil` directly, and the colour wait has no message attached. Its `XvfbSession other` is a local variable of the test body, so that display is gone as soon as the body returns. Anything that looks at the screen only after the test comes too late for it.

The parts I need already exist. `CaptureScreen` takes the whole screen when it is given no area, and `ScreenImage` has `SavePng`, which returns a bool. What is missing is the decision about when to take a picture and where to put it. The whole screen is more useful here than the rectangle that `AreaShows` measures, because a misplaced or missing window is one of the things I want to recognise.

The picture cannot go next to the control path and the database, because those live under `home_.root()` and `IsolatedHome` removes that folder in its destructor. So the person running the tests has to name a place. I use an environment variable, `ZV_TEST_PICTURES`, since it passes through whatever starts the test program without any argument parsing. If it is unset or empty, `SavePicture` returns before it touches the display or the disk, so an ordinary run writes no pictures.

The simplest design would be a `TearDown` that takes a picture when `HasFailure()` is true. It is worth having, because it also covers failed checks that are not waits on the screen, and the frame and the fixture's display are still alive at that point: fixture members are destroyed only after `TearDown`. It is not enough alone, though. After a failed `EXPECT_TRUE` the body carries on and may navigate or close tabs, so the last screen can differ from the one that failed. It also cannot reach the second display.

I therefore add `WaitOnScreen`, which takes a display, a short word for the file name, the predicate and a timeout. It calls `WaitUntil` and, only when that returns false, saves a picture before returning false itself. `WaitForTitle` and `WaitForColour` go through it with the same predicates and timeouts as before, so they still leave the choice between ASSERT and EXPECT to the caller. The default timeout is 20s, which equals the default of `WaitUntil`, so the waits on the second display keep their length too.

Take the two-display test with a second frame whose tab area never turns 0x00ff00. At present the wait ends after 20 seconds, `EXPECT_TRUE` reports a false value, and the second display disappears with the test body. With the variable set to a folder, the same wait leaves `SameWindowIdsOnTwoDisplaysDoNotMeet-1-other-colour.png`, taken while that display is still up. If nothing else times out, `TearDown` adds `SameWindowIdsOnTwoDisplaysDoNotMeet-2-end.png`, which shows the fixture's own display.

The file name carries the test name, a number and the word. The number comes from a counter in the fixture, and gtest builds a new fixture for each test, so it starts at 1 every time. That keeps two title timeouts in one test apart and tells their order. I pass fixed words such as `title` and `other-title` rather than the expected title, because a page title can contain characters that do not belong in a file name. A repeated run into the same folder probably overwrites the earlier pictures, which I accept.

Saving a picture must not change a verdict. If the folder cannot be created, the `error_code` overload of `create_directories` keeps that from throwing, and `SavePng` should then return false. In that case the helper prints that the picture was not saved and gives the path. I do not turn this into a test failure, because `SavePicture` runs only after a wait has timed out or a check has failed, and a second failure would distract from the first.

In the two-display test I move all four waits that look at the second display: the one for its frame window, the two for its titles and the one for its colour. The first of them is an ASSERT, and it needs the picture just as much, since returning from the body destroys `other`. The waits on the first display in that test already use `WaitForTitle` and `WaitForColour`, so they gain the pictures without being touched.

The feature needs a test of its own, because its code otherwise runs only when something is already broken. The test needs no frame, only the fixture's display. It lets a wait time out after 100ms with the variable unset, then sets the variable to a folder under the temporary home and runs a wait that succeeds at once. The folder must not exist yet. A second timeout must then produce `TimedOutWaitKeepsAPicture-1-never.png`. The 1 in that name matters: it shows that neither of the earlier waits counted as a picture.

That test changes the environment of the whole process, so it remembers any value that was set from outside and puts it back at the end. It uses EXPECT throughout, so a failed check cannot return before the value is restored. Because `TearDown` runs after that, a failure in this very test still puts its final picture in the folder the person asked for.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -33,6 +35,9 @@
 // One program serves as both the frame and the page hosts. PageHosts tells them apart by their
 // arguments: a page host is started with a single numeric window id.
 constexpr const char* kHostProgram = "tab_test_host";
+// Environment variable naming a folder for screenshots of failing tests. The folder has to lie
+// outside the test's home, which is removed with the test. Unset or empty means no screenshots.
+constexpr const char* kPicturesVariable = "ZV_TEST_PICTURES";
 
 // The page has no margin and a single background colour, so the middle of the tab area is one flat
 // colour that AreaShows can check. The title, colour and script are pasted into the markup
@@ -110,10 +115,39 @@
   // Reads the frame window's title from X. The tests expect it to follow the active tab's page
   // title.
   std::string Title() { return WindowTitle(x_.display(), window_); }
+
+  // Saves the whole screen of `display` as <test>-<number>-<what>.png in the folder named by
+  // kPicturesVariable. The number counts this test's pictures and so tells their order. `what`
+  // becomes part of a file name.
+  void SavePicture(Display* display, const std::string& what) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // A folder that cannot be created is reported below, as a picture that was not saved.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (test + "-" + std::to_string(++pictures_) + "-" + what + ".png");
+    const bool saved = CaptureScreen(display).SavePng(path);
+    std::cerr << (saved ? "Picture saved: " : "Picture not saved: ") << path.string() << std::endl;
+  }
+  // WaitUntil for something that shows on `display`. On timeout the screen is saved at once,
+  // because the test may go on and change it, or the display may go before TearDown.
+  bool WaitOnScreen(Display* display, const std::string& what, const std::function<bool()>& done,
+                    std::chrono::milliseconds timeout = 20s) {
+    if (WaitUntil(done, timeout)) return true;
+    SavePicture(display, what);
+    return false;
+  }
+  // The frame and the display are still there: the members are destroyed after TearDown.
+  void TearDown() override {
+    if (HasFailure()) SavePicture(x_.display(), "end");
+  }
+
   // Returns false on timeout instead of failing, so callers decide between ASSERT and EXPECT and
   // can attach output.
   bool WaitForTitle(const std::string& title, std::chrono::milliseconds timeout = 20s) {
-    return WaitUntil([&] { return Title() == title; }, timeout);
+    return WaitOnScreen(x_.display(), "title", [&] { return Title() == title; }, timeout);
   }
 
   // The middle of the tab area, away from the window border.
@@ -129,7 +163,7 @@
            share;
   }
   bool WaitForColour(std::uint32_t colour, std::chrono::milliseconds timeout = 20s) {
-    return WaitUntil([&] { return AreaShows(colour); }, timeout);
+    return WaitOnScreen(x_.display(), "colour", [&] { return AreaShows(colour); }, timeout);
   }
 
   // Page hosts on this test's display (other tests may run beside it).
@@ -221,11 +255,35 @@
   std::unique_ptr<ChildProcess> frame_;
   // Stays 0 until StartFrame finds the frame window.
   Window window_ = 0;
+  // How many pictures SavePicture has taken in this test.
+  int pictures_ = 0;
   std::string control_;
   // Set by StartFrame. PageScriptInterfaceReachesTheBrowser sets it earlier so it can seed the
   // database before the frame starts.
   std::string database_;
 };
+
+// Needs no frame: the empty screen is picture enough. Only EXPECT is used, so that the variable is
+// always put back.
+TEST_F(PageHostTest, TimedOutWaitKeepsAPicture) {
+  const char* value = std::getenv(kPicturesVariable);
+  const std::optional<std::string> outer = value ? std::optional<std::string>(value) : std::nullopt;
+  const std::filesystem::path folder = home_.root() / "pictures";
+
+  unsetenv(kPicturesVariable);
+  EXPECT_FALSE(WaitOnScreen(x_.display(), "never", [] { return false; }, 100ms));
+  setenv(kPicturesVariable, folder.c_str(), 1);
+  EXPECT_TRUE(WaitOnScreen(x_.display(), "at-once", [] { return true; }));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Number 1: neither of the waits above took a picture.
+  EXPECT_FALSE(WaitOnScreen(x_.display(), "never", [] { return false; }, 100ms));
+  EXPECT_TRUE(std::filesystem::exists(folder / "TimedOutWaitKeepsAPicture-1-never.png"));
+
+  if (outer)
+    setenv(kPicturesVariable, outer->c_str(), 1);
+  else
+    unsetenv(kPicturesVariable);
+}
 
 // Exactly one page host exists on this display, it is not the frame process, and its window-id
 // argument is the id the frame reports for its only tab.
@@ -272,12 +330,15 @@
   // No --config is given to this frame. It is constructed after `other`, so it inherits that
   // display and is destroyed before it.
   ChildProcess other_frame({BuiltFile(kHostProgram).string(), "--control=" + other_control, server_.Url("/green")});
-  ASSERT_TRUE(WaitUntil([&] { return !VisibleWindowsOfClass(other.display(), kFrameClass).empty(); }))
+  ASSERT_TRUE(WaitOnScreen(other.display(), "other-frame",
+                           [&] { return !VisibleWindowsOfClass(other.display(), kFrameClass).empty(); }))
       << other_frame.Output();
   Window other_window = VisibleWindowsOfClass(other.display(), kFrameClass).front();
-  EXPECT_TRUE(WaitUntil([&] { return WindowTitle(other.display(), other_window) == "Green page"; }))
+  EXPECT_TRUE(WaitOnScreen(other.display(), "other-title",
+                           [&] { return WindowTitle(other.display(), other_window) == "Green page"; }))
       << other_frame.Output();
-  EXPECT_TRUE(WaitUntil([&] { return AreaShows(other.display(), other_window, 0x00ff00); }));
+  EXPECT_TRUE(WaitOnScreen(other.display(), "other-colour",
+                           [&] { return AreaShows(other.display(), other_window, 0x00ff00); }));
 
   const std::vector<std::string> ids = WindowIdsInState();
   ASSERT_EQ(ids.size(), 1u);
@@ -292,7 +353,8 @@
   Command("navigate " + server_.Url("/green"));
   EXPECT_TRUE(WaitForTitle("Green page"));
   CommandTo(other_control, "navigate " + server_.Url("/red"));
-  EXPECT_TRUE(WaitUntil([&] { return WindowTitle(other.display(), other_window) == "Red page"; }));
+  EXPECT_TRUE(WaitOnScreen(other.display(), "other-title",
+                           [&] { return WindowTitle(other.display(), other_window) == "Red page"; }));
 }
 
 TEST_F(PageHostTest, NavigateBackForwardRefresh) {
